The keyword tests say little about what the step from UTF-8 to code page 437 does to a key. When a keyword contains a character that the code page lacks, such as č or €, no check says which keys result or that the conversion reports the loss. The 20-character limit is exercised only with plain ASCII words, so counting UTF-8 bytes would go unnoticed. Please cover keywords with lost characters under both profiles, a keyword that holds a raw code page byte, and an overlong word that starts with an umlaut. Users can only find a record by typing its key.

KeysOf calls ToCp437, passes the bytes member to KeysOfKeyword and converts the resulting keys back to UTF-8. The missing member of the conversion result is thrown away on the way. A test that only goes through KeysOf can therefore never notice that the converter forgets to name a lost character. If a keyword with a lost character is not tested at all, even the shape of its key is open.

The contract itself is clear. The declaration of ToCp437 says that characters the code page lacks are left out of bytes and listed in missing, and that a byte outside valid UTF-8 is taken as a code page 437 byte. The declaration of KeysOfKeyword says that a word which loses every character yields no key. For "Janeček" this means that bytes holds "Janeek", missing holds "č", the reader key is "JANEEK" and the editor key is "Janeek". The present tests would stay silent if the converter put a question mark in place of č or left missing empty.

I want a separate table for these keywords instead of another field in Case. A field for lost characters in Case would suggest checking it for every existing keyword, and one of those is "a%b§c". Whether § lands in bytes or in missing is something I would have to check in the converter, because code page 437 has a glyph for it in the control range. The expected key "ABC" says nothing about that, and I do not want to settle it as a side effect. A separate struct also lets one row state the keys for both profiles, so the keyword and its loss are written once.

The limit deserves care because a lost character could be counted or not. "Janeček-Gesamtausgaben" has 21 letters, of which č is lost, so 20 remain once the hyphen is dropped too. The full key "JANEEKGESAMTAUSGABEN" must come out under the reader profile. If č or the hyphen took up a place, the final N would be cut off. This follows from the described order, in which hyphens are dropped and at most 20 characters are kept.

The same limit has a second weakness in the existing table. The two overlong keywords there, "Bibliotheksgeschichte" and "Informationskompetenz-Zentrum", are pure ASCII, so one character is one byte in either encoding. "Öffentlichkeitsarbeiten" separates the two ways of counting. Counted in code page 437 characters, the reader key is "ÖFFENTLICHKEITSARBEI". Counted in UTF-8 bytes, Ö would use two places and the key would end one letter earlier, at "ÖFFENTLICHKEITSARBE". I add the keyword for both profiles to the existing table, since nothing is lost in it, and the comment above the table should say what is being counted.

Among the lossy keywords I also want the word boundaries covered. "Karel Čapek" must still give two keys, the second being "APEK" for the reader. "100 €" must give only "100", because its second word vanishes, and a lone "€" must give an empty list. I keep one lost character per keyword, because the declaration of ToCp437 does not state an order or say how repeated characters are listed, and a test should not invent such a rule.

The raw byte is the opposite case, where a keyword looks broken but loses nothing. In "l\x94schen" the byte 0x94 is a lone continuation byte, so it is not valid UTF-8, and as a code page value it is ö. The expected keys are "LÖSCHEN" and "löschen", with missing empty. The letter after the escape is s, which is not a hex digit, so the literal needs no splitting.

For each row the test should compare missing directly from ToCp437 and then compare the keys from KeysOf for each profile. KeysOf can stay as it is, and converting a short keyword again costs nothing that matters in a test. The file comment calls the table test the second one, which becomes wrong once another test stands before it, so that sentence has to be corrected as well.

@@ -2,8 +2,9 @@
  * Checks how a UTF-8 keyword turns into keys under the reader and editor profiles, and the
  * character table behind that. KeysOf carries a keyword into code page 437, hands its bytes and
  * the profile's table to KeysOfKeyword, and carries the keys back to UTF-8, so that cases and
- * failure messages stay readable. The second test reads table entries directly, indexed by code
- * page 437 value.
+ * failure messages stay readable. The second test looks at the first of these steps: a character
+ * that the code page lacks is left out of the key, and the conversion has to name it. The last
+ * test reads table entries directly, indexed by code page 437 value.
  */
 #include "qxdb/keyword_normalizer.h"
 
@@ -21,6 +22,14 @@
   std::vector<std::string> keys;  // UTF-8 of the code page 437 keys
 };
 
+// A keyword whose way into code page 437 is of interest, with its keys under both profiles.
+struct ConversionCase {
+  const char* keyword;                  // UTF-8, or bytes taken as code page 437
+  const char* missing;                  // UTF-8 of the character the code page lacks, or empty
+  std::vector<std::string> readerKeys;  // UTF-8 of the code page 437 keys
+  std::vector<std::string> editorKeys;
+};
+
 std::vector<std::string> KeysOf(Profile profile, const std::string& utf8) {
   std::vector<std::string> keys = KeysOfKeyword(ToCp437(utf8).bytes, ProfileTable(profile));
   for (std::string& k : keys) k = qx::Cp437ToUtf8(k);
@@ -29,8 +38,9 @@
 
 TEST(KeywordNormalizer, TurnsKeywordsIntoTypableKeys) {
   // A space starts a new key, a hyphen just vanishes, and a key ends after 20 characters: the 21
-  // letters of Bibliotheksgeschichte lose their last e. A keyword that keeps no character gives an
-  // empty list, not an empty key.
+  // letters of Bibliotheksgeschichte lose their last e. The count is of code page 437 characters,
+  // so the Ö of Öffentlichkeitsarbeiten takes one place, not the two of its UTF-8 bytes. A keyword
+  // that keeps no character gives an empty list, not an empty key.
   const Case cases[] = {
       {Profile::kReader, "Bahnhof", {"BAHNHOF"}},
       {Profile::kEditor, "Bahnhof", {"Bahnhof"}},
@@ -43,6 +53,8 @@
       {Profile::kEditor, "löschen", {"löschen"}},
       {Profile::kReader, "Bibliotheksgeschichte", {"BIBLIOTHEKSGESCHICHT"}},
       {Profile::kReader, "Informationskompetenz-Zentrum", {"INFORMATIONSKOMPETEN"}},
+      {Profile::kReader, "Öffentlichkeitsarbeiten", {"ÖFFENTLICHKEITSARBEI"}},
+      {Profile::kEditor, "Öffentlichkeitsarbeiten", {"Öffentlichkeitsarbei"}},
       {Profile::kReader, "1848/49 (Revolution)", {"1848/49", "REVOLUTION"}},
       {Profile::kReader, "Haus*?", {"HAUS"}},
       {Profile::kReader, "a%b§c", {"ABC"}},
@@ -52,6 +64,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KeysOf(c.profile, c.keyword), c.keys)
         << c.keyword << (c.profile == Profile::kReader ? " (reader)" : " (editor)");
+  }
+}
+
+TEST(KeywordNormalizer, LeavesOutCharactersTheCodePageLacks) {
+  // A lost character neither splits its word nor takes one of the 20 places: of the 21 letters of
+  // Janeček-Gesamtausgaben the code page has 20, and they all fit. A word that is lost whole gives
+  // no key. The last keyword is not valid UTF-8; its byte 0x94 is ö in code page 437, so nothing
+  // is lost there.
+  const ConversionCase cases[] = {
+      {"Janeček", "č", {"JANEEK"}, {"Janeek"}},
+      {"Janeček-Gesamtausgaben", "č", {"JANEEKGESAMTAUSGABEN"}, {"JaneekGesamtausgaben"}},
+      {"Karel Čapek", "Č", {"KAREL", "APEK"}, {"Karel", "apek"}},
+      {"100 €", "€", {"100"}, {"100"}},
+      {"€", "€", {}, {}},
+      {"l\x94schen", "", {"LÖSCHEN"}, {"löschen"}},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(ToCp437(c.keyword).missing, c.missing) << c.keyword;
+    EXPECT_EQ(KeysOf(Profile::kReader, c.keyword), c.readerKeys) << c.keyword << " (reader)";
+    EXPECT_EQ(KeysOf(Profile::kEditor, c.keyword), c.editorKeys) << c.keyword << " (editor)";
   }
 }
 
